trovalen-scan takes the entries to scan as command-line operands, so an audit of a long, maintained list of start paths or objects needs shell tricks, and names with blanks or backslashes are easily mangled on the way. Add an option `--entries-from FILE` that takes entries from a text file, one per line, in addition to any operands. Empty lines are skipped, and lists saved with CR LF line ends must work. A line is always an entry, even when it starts with a dash or, with `--compare`, happens to name a regular file. A file that cannot be read ends the run with exit status 2 and a message saying why. Describe the option in `--help`.

The names to scan end up in `opt.Entries`, a plain vector of strings, and the option chain has no branch that fills it from a file. Somebody who keeps a list of start paths must therefore expand it in the shell. That is fragile here, because the names are awkward for a shell: a UNC path such as `\\FS1\SYS\APPS` loses backslashes when it is unquoted, and directory names may hold blanks. A very long list can also exceed the system's limit on argument size.

The smallest sound solution is to read the file while the arguments are parsed and append its lines to the same vector. Whatever later works on `opt.Entries` then probably needs no knowledge of where a name came from, including the check for an empty entry list and the conversion of start paths. Appending in place also gives a predictable order: operands before the option come first, then the list's lines, then later operands. Using the option twice simply appends both lists. With `--trustee` the same vector holds the scopes, so the help text says that a line can be a scope as well.

One existing rule does need attention. `IsSavedResultOperand` treats a single entry that is an existing regular file as the second saved result of a comparison. That is a sensible guess for an operand, but it is wrong for a list. Suppose `--compare before.json --entries-from list.txt` is given, the only line of the list is `FS1/SYS`, and a regular file of that relative name exists. If the function looked only at the count and at `stat`, it would answer true and that file would be read as a saved result. I therefore record in `TOptions` that a list was given, and the function answers false in that case. For a plain operand such as `after.json` the flag stays false, so the answer is still decided by the count, `stat` and `S_ISREG` as it is today.

The line format should stay as literal as possible. I drop one carriage return at the end of a line and skip lines that are then empty. I do not trim blanks, because a blank may belong to a name, and I do not introduce a comment character, because any character I chose could start a real name. For a list holding `\\FS1\SYS\APPS` with CR LF, an empty line with CR LF, and `-old` without a line end, the vector receives exactly `\\FS1\SYS\APPS` and `-old`. The second one is not mistaken for an option, since the lines never pass through the option chain.

Errors need care, because a list that is read only in part would yield an audit that silently covers less than was asked for. A file that does not open leaves the stream closed, and a read error sets `badbit`, whereas the normal end of the file sets neither condition. Testing `is_open()` and `bad()` after the loop therefore separates success from failure. A directory given as FILE may open and fail only when it is read, which the `bad()` test is there to catch. The reason comes from `errno`, with `EIO` as the fallback when it is 0.

A missing `list.txt` gives `trovalen-scan: cannot read list.txt: No such file or directory` and `kExitUsage`. I print this directly rather than through `Usage`, because the command line itself is well formed. A missing or empty file name is a real usage error and does go through `Usage`.

I considered letting `-` stand for standard input. A live directory may ask for a password on the terminal, and I would first have to check how that prompt reads its answer, so I leave this form out.

A test should pin down that a list and the same names as operands give the same report, that CR LF and empty lines make no difference, and that a line with a leading dash is scanned as an entry. It should also cover an unreadable file ending with 2, and a one-line list under `--compare` whose line names a regular file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,10 @@
     "                         the rights are those of NAME's line in a scan of that entry\n"
     "                         with --resolve-containers. A NAME that does not exist ends\n"
     "                         with exit status 1\n"
+    "  --entries-from FILE    also take entries (with --trustee: scopes) from FILE, one per\n"
+    "                         line as it stands, without quoting; empty lines are\n"
+    "                         skipped. May be given more than once. A FILE that cannot be\n"
+    "                         read ends with exit status 2\n"
     "  --exclude TEXT         leave out trustees whose name contains TEXT\n"
     "  --include TEXT         keep only trustees whose name contains TEXT\n"
     "  --details              print the detailed analysis instead of the summary\n"
@@ -155,7 +160,8 @@
     std::string Output;
     bool Debug = false;
     std::string Compare; // the saved result to compare with
-    std::vector<std::string> Entries;
+    std::vector<std::string> Entries; // the operands and the lines of --entries-from
+    bool EntriesListed = false;       // --entries-from was given
 };
 
 // The message goes to standard error with a pointer to --help. It returns exit status 2, so
@@ -288,13 +294,36 @@
     return U_PathToUNC(client, entry);
 }
 
+// Appends the lines of a list file to entries, in the file's order. Empty lines are skipped, and a
+// carriage return at the end of a line is dropped, so that a list saved with CR LF works too.
+// False, with the reason in error, when the file cannot be opened or read to its end.
+bool ReadEntryList(const std::string& file, std::vector<std::string>& entries,
+                   std::string& error) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            entries.push_back(line);
+    }
+    // The end of the file sets no badbit; a read error does.
+    if (in.is_open() && !in.bad())
+        return true;
+    error = std::strerror(errno != 0 ? errno : EIO);
+    return false;
+}
+
 // Whether the operands name a second saved result rather than entries to scan: one operand, and
 // it is a file (no start path or object name is one).
 bool IsSavedResultOperand(const TOptions& opt) {
     // A single operand that is an existing regular file is taken as the second saved result. A
-    // directory or a path that does not exist is scanned as an entry.
+    // directory or a path that does not exist is scanned as an entry, and so is everything once
+    // a list of entries was given.
     struct stat st {};
-    return opt.Entries.size() == 1 && stat(opt.Entries[0].c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !opt.EntriesListed && opt.Entries.size() == 1 &&
+           stat(opt.Entries[0].c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Writes the comparison as --format and -o ask; the exit status is diff's.
@@ -373,6 +402,17 @@
         } else if (a == "--trustee") {
             if (!value(opt.Trustee) || opt.Trustee.empty())
                 return Usage("--trustee needs a trustee's name");
+        } else if (a == "--entries-from") {
+            std::string file, readError;
+            if (!value(file) || file.empty())
+                return Usage("--entries-from needs a file name");
+            // The lines join the entries where the option stands among the operands.
+            if (!ReadEntryList(file, opt.Entries, readError)) {
+                std::cerr << "trovalen-scan: cannot read " << file << ": " << readError
+                          << std::endl;
+                return kExitUsage;
+            }
+            opt.EntriesListed = true;
         } else if (a == "--exclude") {
             if (!value(opt.Exclude))
                 return Usage("--exclude needs a text");
